Converting a screen point to a widget's local point can report success with meaningless coordinates when the widget is collapsed by a turned, zero-scaled parent, or when its matrix contains NaN. The conversion and the hit test should both answer false in those cases.

ScreenPointToLocalPoint and ContainsScreenPoint both decide whether the matrix to screen pixels can be inverted by comparing its determinant with a fixed 1e-12f. That works when a zero scale makes the determinant exactly 0. It fails when rounding leaves a small remainder, because 1e-12 is far below float precision for entries of ordinary size. NaN also gets through, since fabs(NaN) < 1e-12f is false, so the conversion returns true and writes NaN into local. Slider and VirtualJoystick rely on that boolean before they use the point, so a wrong true matters.

Take a parent with scale (0, 1) turned 30 degrees and a child turned 20 degrees, at one unit per pixel. The child's axes come out near (-0.171, 0.296) and (-0.470, 0.814), which are parallel. The determinant subtracts two products that are both near -0.139, where neighbouring floats lie about 1.5e-8 apart. The result is therefore either exactly 0 or at least about 1.5e-8 in size, and in the second case the present test accepts it and the inverse is noise. The axis lengths are about 0.342 and 0.940, so a limit of 1e-6 times their product is about 3.2e-7, which rejects a remainder of a few rounding steps. An unscaled, unturned widget has determinant 1 against a limit of 1e-6 and converts as before.

Raising the fixed limit would be simpler, but it would also refuse widgets that are merely small: a uniform scale of 0.01 already brings the determinant down to 1e-4. Comparing with the axis lengths measures how close the axes are to parallel, whatever their scale. I keep the 1e-12f floor so that a widget shrunk almost to nothing is still refused, and I write the condition so that NaN fails it. Both queries need the same decision, so it belongs in one helper beside the matrix functions.

The cost is that a turned widget under a parent squashed to roughly a millionth on one axis now counts as collapsed, which seems right because its inverse is mostly rounding error. When the conversion fails, local must stay untouched, as it does today. A test should try several pairs of angles under a zero-scaled parent, since some pairs cancel to exactly 0 and would pass already. It should expect false from both queries and an unchanged local, and also check that a small, uniformly scaled widget still converts.

@@ -41,6 +41,17 @@
     m[0] = glm::vec3(c * scale.x, s * scale.x, 0.f);
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.f);
     return m;
+}
+
+// False, with toLocal untouched, when the axes are collapsed or parallel. Rounding can leave a
+// collapsed matrix a determinant just off 0, so it is also measured against the axis lengths. The
+// comparisons are written so that NaN fails them.
+bool InvertToScreen(const glm::mat3& toScreen, glm::mat3& toLocal) {
+    const float det = std::fabs(glm::determinant(toScreen));
+    const float axes = std::hypot(toScreen[0].x, toScreen[0].y) * std::hypot(toScreen[1].x, toScreen[1].y);
+    if (!(det >= 1e-12f && det > 1e-6f * axes)) return false;
+    toLocal = glm::inverse(toScreen);
+    return true;
 }
 
 bool IsLayoutNode(const Object& o) {
@@ -110,11 +121,10 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vec2& screenPoint, Vec2& local) const {
-    const glm::mat3 m = LocalToScreen();
-    // A scale of 0 on either axis makes the matrix singular, so it cannot be inverted; local is
-    // then left untouched.
-    if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
-    local = Vec2(glm::inverse(m) * glm::vec3(screenPoint, 1.f));
+    glm::mat3 toLocal(1.f);
+    // A scale of 0 on either axis leaves no inverse; local is then left untouched.
+    if (!InvertToScreen(LocalToScreen(), toLocal)) return false;
+    local = Vec2(toLocal * glm::vec3(screenPoint, 1.f));
     return true;
 }
 
@@ -126,8 +136,9 @@
 // points in the empty corners of its bounding box.
 bool RectTransform::ContainsScreenPoint(const Vec2& screenPoint) const {
     const Frame f = FrameOf(object());
-    if (std::fabs(glm::determinant(f.toScreen)) < 1e-12f) return false;
-    const Vec2 local = Vec2(glm::inverse(f.toScreen) * glm::vec3(screenPoint, 1.f));
+    glm::mat3 toLocal(1.f);
+    if (!InvertToScreen(f.toScreen, toLocal)) return false;
+    const Vec2 local = Vec2(toLocal * glm::vec3(screenPoint, 1.f));
     return f.rect.Contains(local);
 }
 
